The tests here say nothing about the shared lock that a process takes when it only reads. The probing process can ask only for an exclusive lock, and the simulated busy lock turns away only exclusive requests, so a shared lock that behaved like an exclusive one, or that never waited, would go unnoticed. Please cover it: readers are admitted together while a writer is kept out, an exclusive holder keeps readers out, a missing lock file is not created, and a reader waits for the holder but gives up in the end.

LinuxFileSystem offers lockShared beside lock and tryLock. Its contract is that a process which only looks shares the lock with other readers, waits for a change being installed, keeps others from installing one while it reads, and never creates the lock file. If it slipped into an exclusive lock, two readers would block each other; if it slipped into no lock at all, a reader could see half of a change. I want tests that tell these outcomes apart.

The test helpers cannot do that today. lockedByAnotherProcess always calls flock with LOCK_EX | LOCK_NB in the child. An exclusive request is refused both by a shared lock and by an exclusive one, so the helper answers true in either case. The missing piece is a probe that can ask as a reader would.

BusyLockIo has a matching gap. Its flock refuses a request only when operation & LOCK_EX is non-zero, and everything else goes to the real flock. On Linux, LOCK_SH is 1, LOCK_EX is 2, LOCK_NB is 4 and LOCK_UN is 8. A shared non-blocking request is therefore 5, and 5 & 2 is 0. With BusyLockIo(5), such a request is granted at simulated time 0 with attempts still 0, although the class claims that another process holds the lock for five seconds. Any holder that can refuse a writer here is meant to be an exclusive one, so it must refuse readers too.

For the probe I add a parameter, kind, that defaults to LOCK_EX. Calls that pass only a path keep asking for the same lock as before. A second helper for readers would duplicate the fork, the wait and the exit codes for the sake of one flag. With a shared lock held, the default probe still gets EWOULDBLOCK, exits 1 and gives true, while the probe with LOCK_SH gets 0 from flock, exits 0 and gives false. The comment on the exit codes has to change as well, because exit code 1 now means that the requested kind was refused, not simply that somebody holds a lock.

In BusyLockIo I widen the mask to LOCK_EX | LOCK_SH. The shared request 5 then gives 5 & 3, which is 1, so it is refused with EWOULDBLOCK and counted in attempts until now_ reaches heldFor_. An exclusive non-blocking request is 6, and 6 & 3 is 2, so it is refused exactly as before. An unlock is 8, and 8 & 3 is 0, so it still reaches the real flock, which matters because a granted lock has to be released properly.

The first test takes and drops an exclusive lock so that the lock file exists, since a shared lock on a missing file holds nothing and would prove nothing about exclusion. It then checks both kinds of probe while the shared lock is held, checks that an exclusive probe succeeds after the release, and finally checks that an exclusive holder refuses a reader. Both probes are needed under the shared lock: the exclusive one alone would pass for an exclusive lock, and the shared one alone would pass for no lock at all. A separate short test covers the missing file, where the answer is a lock object and the path still does not exist.

The waiting test also creates the lock file first, for the same reason. With a holder that lets go after 5 simulated seconds, lockShared must succeed and the simulated clock must stand at 5 or later, which a lock granted without waiting could not satisfy. With a holder of 1e9 seconds and a patience of 60, it must answer nothing, and only after waiting longer than in the first case.

I do not pin the exact second at which it gives up, because that probably depends on the polling steps inside lockDescriptor. I also leave the wording and number of log lines out of the shared tests, since the contract of lockShared does not spell them out. The clock moves only through sleep, so these waits cost no real time.

@@ -126,16 +126,17 @@
   return s.str();
 }
 
-// Whether another process finds the lock file locked: the child tries a non-blocking lock.
-bool lockedByAnotherProcess(const std::string& path) {
+// Whether another process finds the lock file locked: the child tries a non-blocking lock of the
+// given kind, LOCK_EX as a writer would or LOCK_SH as a reader would.
+bool lockedByAnotherProcess(const std::string& path, int kind = LOCK_EX) {
   // The child opens its own descriptor, so its flock competes with the parent's lock. It exits 1
-  // when the lock is held elsewhere, 2 when the file cannot be opened and 0 otherwise, using _exit
-  // so none of the test framework's teardown runs in the child.
+  // when a lock held elsewhere refuses this kind, 2 when the file cannot be opened and 0
+  // otherwise, using _exit so none of the test framework's teardown runs in the child.
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) ::_exit(2);
-    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    int result = ::flock(fd, kind | LOCK_NB);
     ::_exit(result != 0 && errno == EWOULDBLOCK ? 1 : 0);
   }
   int status = 0;
@@ -503,6 +504,30 @@
   EXPECT_TRUE(logs.empty()) << allLogs();
 }
 
+TEST_F(LinuxFileSystemTest, SharedLockAdmitsReadersAndKeepsWritersOut) {
+  const std::string lockPath = dir + "/kestrio.lock";
+  auto fs = files(PosixIo::real());
+  // Creates the lock file: a shared lock on a missing one would hold nothing.
+  ASSERT_NE(fs.lock(lockPath), nullptr);
+  auto shared = fs.lockShared(lockPath);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(lockedByAnotherProcess(lockPath, LOCK_EX));
+  EXPECT_FALSE(lockedByAnotherProcess(lockPath, LOCK_SH));
+  shared.reset();
+  EXPECT_FALSE(lockedByAnotherProcess(lockPath, LOCK_EX));
+
+  auto exclusive = fs.lock(lockPath);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_TRUE(lockedByAnotherProcess(lockPath, LOCK_SH));
+}
+
+TEST_F(LinuxFileSystemTest, SharedLockDoesNotCreateAMissingLockFile) {
+  const std::string lockPath = dir + "/kestrio.lock";
+  auto fs = files(PosixIo::real());
+  EXPECT_NE(fs.lockShared(lockPath), nullptr);
+  EXPECT_FALSE(fs.exists(lockPath));
+}
+
 TEST_F(LinuxFileSystemTest, LockWaitsForAnotherProcess) {
   const std::string lockPath = dir + "/kestrio.lock";
   const std::string marker = dir + "/released";
@@ -566,8 +591,8 @@
  public:
   explicit BusyLockIo(double heldFor) : heldFor_(heldFor) {}
   int flock(int fd, int operation) override {
-    // Only exclusive requests are refused; unlock requests reach the real flock.
-    if ((operation & LOCK_EX) != 0 && now_ < heldFor_) {
+    // Exclusive and shared requests are refused; unlock requests reach the real flock.
+    if ((operation & (LOCK_EX | LOCK_SH)) != 0 && now_ < heldFor_) {
       ++attempts;
       errno = EWOULDBLOCK;
       return -1;
@@ -629,6 +654,24 @@
                                            LockWait{"NeverLetsGo", 1e9, false, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(LinuxFileSystemTest, SharedLockWaitsForTheHolderAndGivesUpInTheEnd) {
+  const std::string lockPath = dir + "/kestrio.lock";
+  // The lock file must exist, or there would be nothing to wait for.
+  ASSERT_NE(files(PosixIo::real()).lock(lockPath), nullptr);
+
+  BusyLockIo passing(5);
+  auto granted = files(passing);
+  granted.setLockPatience({1, 60});
+  EXPECT_NE(granted.lockShared(lockPath), nullptr);
+  EXPECT_GE(passing.monotonicSeconds(), 5);
+
+  BusyLockIo stuck(1e9);
+  auto refused = files(stuck);
+  refused.setLockPatience({1, 60});
+  EXPECT_EQ(refused.lockShared(lockPath), nullptr);
+  EXPECT_GT(stuck.monotonicSeconds(), passing.monotonicSeconds());
+}
+
 TEST_F(LinuxFileSystemTest, LockInAMissingDirectoryAnswersNothing) {
   auto fs = files(PosixIo::real());
   // Returns null and logs one line with the full lock path.
